The overview's text tests leave gaps that a maintainer would only notice on screen. Month names, day type names and plain counts are never checked directly, and the year table is checked for January, March, May and the sum only. No clipboard case has a weekend call, a call starting exactly where a time band begins, a call running into the next month, or more calls than the list of dearest calls can hold. Please cover these cases with exact expected texts, and keep failures pointing at a single row. The program's behaviour must stay as it is.

The clipboard test builds its overview from three calls and compares the result with literal rows. That is a good way to test these texts, because one literal shows the labels, the sums and the order of the columns together. What it covers is limited by those three calls. The year table is checked at rows 1, 3, 5 and 13, so Januar, März, Mai and Summe are pinned, while the rows of the other nine months can say anything without a failure.

Suppose the row for April carried the name of another month. The present checks read `table[1]`, `table[3]`, `table[5]` and `table[13]`, so they would all still hold. With the remaining months included, row 4 has to read "April" followed by zero calls, "0:00:00", zero units and five amounts of "0,00", and the mistake shows up with the month number 4 beside it.

For those nine rows I build the expected text from `monthName` and a fixed tail of zero cells, because nine nearly identical literals would hide the one thing that differs. This only works if `monthName` is itself checked against literals, since a wrong name could otherwise appear on both sides of the comparison. So I want a separate test that spells out all twelve names, with März written through `_cp1252` like the other umlauts.

The same test is the right place for the two day type labels, and for the abbreviations under the chart's bars. For the abbreviations I pin only "Jan" and "Dez", because the header promises exactly these two ends of the range. German has more than one usual short form for some months, März among them, and I do not want to guess which one the program uses.

The number test has a similar gap. It checks `amountText(14760)` and `amountText(0)`, but neither value shows a single Pfennig digit after a zero or an amount of a thousand DM. I add 5, which must give "0,05", and 123456, which must give "1234,56" as the header states. `countText` gets its first direct check with 1230, which must stay "1230", so a thousands separator would be caught in both functions.

The larger gap is in how calls are sorted into the month's tables. A call belongs to the band in which it starts, and the end hour of a band is exclusive. The cases that can go wrong are therefore the last second of one band and the first second of the next. I choose a start at 08:59:59, which must count under "5–9 Uhr", and one at 09:00:00, which must count under "9–12 Uhr". An off-by-one comparison would move one of them.

Two more starts, at 12:00:00 and 18:00:00, cover the first second of two other bands. A call from 01:59:59 to 02:00:59 spends nearly all of its minute in the band from 2 to 5, yet it has to stand under "0–2 Uhr" and leave "2–5 Uhr" at zero. The sixth call runs from 31 January 23:59:00 to 1 February 00:01:00. Its two minutes belong entirely to January, so the February row must still hold zeros. That case checks the month rule at the only place where start and stop disagree about the month.

The first two calls fall on 4 and 5 January 1997, a Saturday and a Sunday. They give the "Sa/So/Ft" row real content: two calls, "0:02:00", 9 units and "1,08". The other four add up to "0:18:00", 66 units and "7,92" under "Werktag". If the two indices of the day types were swapped, both rows would fail, whereas a weekend row full of zeros says much less about the weekend sums.

Six calls also exceed `expensiveCallCount`, which is 5, so the list of dearest calls has to drop one. The cheapest call, at "0,24", is the second in order of start, and therefore simply taking the first five calls would give the wrong list. Two calls cost "0,84" each, and the header says that the one that started first comes first, so 4 January must stand before 8 January. I pass the calls in order of start, as the existing test does, so the test does not depend on how an unsorted list is treated.

Both clipboard tests now compare a run of rows, so I move that loop into a small helper, `expectRows`, which takes the position of the first row. It stops when there are too few rows, because the loop would otherwise read past the end of the vector. It does not object to rows that follow the compared run, so each test keeps its own exact check of the total. The existing check of `14u + wanted.size()` stays, and the new test expects 38 rows: 14 for the year table, 19 up to the heading of the dearest calls, and the 5 calls.

With the helper, the first clipboard test can also compare the year rows of the text that includes January with the table produced without a month. At present the loop begins at `all[14 + i]`, so a year table that changed once a month was chosen would go unnoticed as long as the row count stayed the same. Calling `expectRows(all, 0, table)` closes that gap with one line and repeats no literals.

In the new test I compare one contiguous run from row 22, where "Werktag" stands, to the last call. The headings inside that run are compared as well, which keeps the positions honest. The area sums are pinned through the January row of the year table, which reads "1,08", "1,08", "2,40" and "4,44" against a total of "9,00". The comment at the top of the tests speaks of one clipboard test and three calls, so it has to change too. Nothing outside the tests changes, and every expected value follows from the documented rules and the rows already pinned.

@@ -1,9 +1,9 @@
 /*
  * Compares the overview's texts with the exact strings expected, from single numbers to the full
- * clipboard text. The clipboard test builds a real CallOverview from three calls, so it also
- * covers how calls are sorted into months, areas, day types and bands. Its output is cut into rows
- * first, so that a failure points to one row. Expected texts with umlauts or dashes use `_cp1252`
- * to match the encoding of the output.
+ * clipboard text. The clipboard tests build a real CallOverview from a few calls, so they also
+ * cover how calls are sorted into months, areas, day types and bands, and which ones are listed as
+ * the dearest. The output is cut into rows first, so that a failure points to one row. Expected
+ * texts with umlauts or dashes use `_cp1252` to match the encoding of the output.
  */
 #include "meter/overview/overview_test_calls.h"
 #include "meter/overview/overview_texts.h"
@@ -28,6 +28,16 @@
     return rows;
 }
 
+// Compares the rows from `first` on with `wanted`. Rows after those are not looked at, so the
+// caller checks the number of rows itself.
+void expectRows(const std::vector<std::string>& rows, std::size_t first,
+                const std::vector<std::string>& wanted) {
+    // Stops on too few rows, as the loop would otherwise read past the end of `rows`.
+    ASSERT_LE(first + wanted.size(), rows.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(rows[first + i], wanted[i]) << "row " << first + i;
+}
+
 TEST(OverviewTexts, DurationsAmountsAndDifferences) {
     EXPECT_EQ(durationText(0), "0:00:00");
     EXPECT_EQ(durationText(453), "0:07:33");
@@ -36,6 +46,10 @@
     EXPECT_EQ(durationText(1000 * 3600 + 59), "1000:00:59");
     EXPECT_EQ(amountText(14760), "147,60");
     EXPECT_EQ(amountText(0), "0,00");
+    EXPECT_EQ(amountText(5), "0,05");
+    // Amounts and counts get no thousands separator either.
+    EXPECT_EQ(amountText(123456), "1234,56");
+    EXPECT_EQ(countText(1230), "1230");
     EXPECT_EQ(signedCountText(12), "+12");
     EXPECT_EQ(signedCountText(0), "0");
     EXPECT_EQ(signedCountText(-3), "-3");
@@ -50,6 +64,17 @@
     // Each expected start is the previous band's end, so one shifted band would break two labels.
     for (int band = 1; band <= 7; ++band)
         EXPECT_EQ(bandLabel(band), wanted[band - 1]) << band;
+}
+
+TEST(OverviewTexts, TheNamesOfMonthsAndDayTypes) {
+    const char* wanted[] = {"Januar", "Februar", "März"_cp1252, "April",   "Mai",      "Juni",
+                            "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthName(month), wanted[month - 1]) << month;
+    EXPECT_EQ(monthAbbreviation(1), "Jan");
+    EXPECT_EQ(monthAbbreviation(12), "Dez");
+    EXPECT_EQ(dayTypeLabel(0), "Werktag");
+    EXPECT_EQ(dayTypeLabel(1), "Sa/So/Ft");
 }
 
 TEST(OverviewTexts, TheVerdictOfTheBillCheck) {
@@ -79,6 +104,11 @@
     EXPECT_EQ(table[1], "Januar\t2\t3:07:33\t185\t22,20\t0,48\t21,72\t0,00\t0,00");
     EXPECT_EQ(table[3], "März\t0\t0:00:00\t0\t0,00\t0,00\t0,00\t0,00\t0,00"_cp1252);
     EXPECT_EQ(table[5], "Mai\t1\t1:02:03\t1045\t125,40\t0,00\t0,00\t0,00\t125,40");
+    // Like March, the other months without a call keep their rows and hold zeros.
+    for (int month : {2, 4, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(table[month], std::string(monthName(month)) +
+                                    "\t0\t0:00:00\t0\t0,00\t0,00\t0,00\t0,00\t0,00")
+            << month;
     EXPECT_EQ(table[13], "Summe\t3\t4:09:36\t1230\t147,60\t0,48\t21,72\t0,00\t125,40");
 
     const MonthDetail january = overview.monthDetail(1997, 1);
@@ -109,10 +139,51 @@
         "10.01.1997\t23:30:00\t3:00:00\tRegion 50\t21,72",
         "06.01.1997\t09:05:07\t0:07:33\tCity\t0,48",
     };
-    // Stops the test on a wrong row count, as the loop would otherwise read past the end of `all`.
     ASSERT_EQ(all.size(), 14u + wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(all[14 + i], wanted[i]) << i;
+    // Choosing a month leaves the year table as it is.
+    expectRows(all, 0, table);
+    expectRows(all, 14, wanted);
+}
+
+TEST(OverviewTexts, ClipboardSortsCallsByTheirStartAndListsTheFiveDearest) {
+    // Five calls start in the first or the last second of a band; the sixth runs on from January
+    // into February. The 4th is a Saturday and the 5th a Sunday.
+    const CallOverview overview({
+        call("04.01.1997 08:59:59", "04.01.1997 09:00:59", 7, TariffArea::City),
+        call("05.01.1997 09:00:00", "05.01.1997 09:01:00", 2, TariffArea::City),
+        call("07.01.1997 18:00:00", "07.01.1997 18:10:00", 20, TariffArea::Region200),
+        call("08.01.1997 01:59:59", "08.01.1997 02:00:59", 7, TariffArea::Fern),
+        call("09.01.1997 12:00:00", "09.01.1997 12:05:00", 30, TariffArea::Fern),
+        call("31.01.1997 23:59:00", "01.02.1997 00:01:00", 9, TariffArea::Region50),
+    });
+    const MonthDetail january = overview.monthDetail(1997, 1);
+    const std::vector<std::string> all =
+        rowsOf(overviewClipboardText(overview.year(1997), &january));
+    // The year table's 14 rows, 19 up to the heading of the dearest calls, and 5 of the 6 calls.
+    ASSERT_EQ(all.size(), 38u);
+    EXPECT_EQ(all[1], "Januar\t6\t0:20:00\t75\t9,00\t1,08\t1,08\t2,40\t4,44");
+    EXPECT_EQ(all[2], "Februar\t0\t0:00:00\t0\t0,00\t0,00\t0,00\t0,00\t0,00");
+    // From the day types on. The call for 0,24 DM is left out, and of the two for 0,84 DM the one
+    // that started first comes first.
+    const std::vector<std::string> wanted = {
+        "Werktag\t4\t0:18:00\t66\t7,92",
+        "Sa/So/Ft\t2\t0:02:00\t9\t1,08",
+        "Beginn\tGespräche\tDauer\tEinheiten\tDM"_cp1252,
+        "0–2 Uhr\t1\t0:01:00\t7\t0,84"_cp1252,
+        "2–5 Uhr\t0\t0:00:00\t0\t0,00"_cp1252,
+        "5–9 Uhr\t1\t0:01:00\t7\t0,84"_cp1252,
+        "9–12 Uhr\t1\t0:01:00\t2\t0,24"_cp1252,
+        "12–18 Uhr\t1\t0:05:00\t30\t3,60"_cp1252,
+        "18–21 Uhr\t1\t0:10:00\t20\t2,40"_cp1252,
+        "21–24 Uhr\t1\t0:02:00\t9\t1,08"_cp1252,
+        "Die teuersten Gespräche\tUhrzeit\tDauer\tBereich\tDM"_cp1252,
+        "09.01.1997\t12:00:00\t0:05:00\tFern\t3,60",
+        "07.01.1997\t18:00:00\t0:10:00\tRegion 200\t2,40",
+        "31.01.1997\t23:59:00\t0:02:00\tRegion 50\t1,08",
+        "04.01.1997\t08:59:59\t0:01:00\tCity\t0,84",
+        "08.01.1997\t01:59:59\t0:01:00\tFern\t0,84",
+    };
+    expectRows(all, 22, wanted);
 }
 
 } // namespace
